runwith can give the program its own standard handles, none, or the null device, and the choice covers all three streams at once. A test that wants to check what the program prints, or feed it input, has to redirect runwith as a whole, which mixes in anything runwith prints itself.

Add `--stdin FILE`, `--stdout FILE` and `--stderr FILE`, each replacing one stream while the others still follow `--std`. Naming the same file for output and errors should collect both in it. If a file cannot be opened, runwith should say so and exit with 125 without starting the program. Runs without these options must behave as today.

Today the standard handles are decided in one block in `wmain`, and that block knows three cases. With `--std nul` it opens `NUL` once and assigns the handle to `hStdInput`, `hStdOutput` and `hStdError` together. With an empty `std_mode` it passes on runwith's own three handles through `inheritable`. With `none` it assigns nothing, so the zero-initialised `si` goes to `CreateProcessW` with null handles and `STARTF_USESTDHANDLES` set. A single stream cannot be treated differently from the other two.

That matters because this tool exists to give a test an exact setup. If a test needs the program's output, its only way is to redirect runwith's own output and let the program inherit it. But runwith also reports its own problems through `fail`, which probably writes to standard error, so an error text captured that way can come from either process. Input has a similar problem: a test can only supply it by redirecting runwith as a whole.

I want the choice to be per stream, with `--std` staying as the rule for every stream that has no file. The alternative that the code suggests is to extend `--std` with more values, since the parser already checks `v` against `none` and `nul`. That would squeeze three independent choices and a path into one string, and the path could then collide with a mode name. Three separate options are easier to read on a command line, and they leave the meaning of `--std` untouched.

Once each stream is chosen separately, the block no longer fits well inside `wmain`, so I move it into a function, `set_std_handles`. It goes through a small table of three rows, each holding the standard handle constant, the file for that stream and the field of `STARTUPINFOW` to fill in. The paths travel in a small struct, `StdFiles`, where an empty string means that the stream is left to `--std`. An empty `--stdout` value therefore counts as not given.

Take `--std nul --stdout out.txt` as an example. Under the present lines, `--std nul` by itself puts the `NUL` handle in all three fields, and `--stdout` has no branch next to `--std` in the parser. Under the new lines, `hStdInput` and `hStdError` still hold the one `NUL` handle, while `hStdOutput` holds a newly created `out.txt`. With `--std none --stdout out.txt`, the input and error fields stay null and only the output field is set.

When no file is given, the result has to match today's. For `nul`, the function opens `NUL` once with the same access and share flags and uses that handle for all three fields. If that open fails, the fields receive `INVALID_HANDLE_VALUE` and the run goes on, exactly as now. For the empty mode it calls `inheritable` in the same order: input, output, error. A stream that has a file skips that call, so runwith does not prepare its own handle for a stream that the program does not take from it.

The case that needs most care is output and errors going to one file. If I opened the file twice, each handle would have its own file position, and the two streams would overwrite each other from offset zero. So when the error file has the same name as the output file, the error field takes the output handle and both streams share one position. I compare the names with `same_name`, which ignores case as Windows file names do, so `--stdout log.txt --stderr LOG.TXT` yields one handle in both fields.

That comparison looks at the text and does not resolve paths, so `log.txt` and `.\log.txt` count as different names. I would rather not normalise paths here, because the share mode already covers this case. The files are opened with `FILE_SHARE_READ` only, so the second open for writing fails with a sharing violation, which is error 32. The user then reads `cannot create .\log.txt (error 32)` and the program is not started, which is much better than a file in which the streams have overwritten each other.

The same share mode covers input and output naming one file. The input handle is opened first and does not share writing, so creating the output file over it is refused. At the same time, reading remains shared, so another process may look at an output file while the program is still writing it, provided that it allows for the writer in its own share mode.

Opening can now fail in a way that has to stop the run. A missing `NUL` is close to impossible, but a missing input file is an ordinary mistake in a test, and starting the program with an invalid handle would hide it. So the function returns false and fills in a message with the path and the Windows error code, and `wmain` closes the job and returns `fail(err)`. At that point `CreateProcessW` has not been called, so no process has to be cleaned up. An output file that was created before a later open failed stays behind empty, which I accept.

Handle lifetime is the other part that changes. The present code closes `nul` right after `CreateProcessW`, and the files need the same treatment, because runwith would otherwise hold each output file open for the whole run. The function therefore adds every handle it opens to a vector, and `wmain` closes all of them at the same place. Because the shared output handle enters the vector once, it is also closed once. `start_error` is still read before any of these calls, so a failed start reports the right error code.

All of these handles are created inheritable through `SECURITY_ATTRIBUTES`, as the `NUL` handle already is, and `CreateProcessW` is already called with handle inheritance on. Nothing has to change in that call. The files add no inherited handle beyond the ones that serve as standard handles, which matters in a tool that also lets tests check handle inheritance through `--inherit-file`.

The comment at the top serves as the manual, so it has to change too. Its sentence on standard handles mentions only runwith's own, none or the null device, and that would become incomplete. I also want it to say that relative names start from runwith's own folder and not from `--cwd`. This follows from runwith opening the files itself, but someone who passes both options could easily expect the opposite.

A test should start a program that writes a different line to each output stream, once with two files and once with the same name for both, and check the contents. It should also feed a known input file to a program that echoes it, and combine `--std nul` with one file to show that the other streams keep the null device. For failures, a missing input file and two spellings of one output file should both give 125 with the program not run. Finally, plain runs with `--std nul`, with `--std none` and without `--std` should be pinned down, since their handles must stay as they are.

@@ -3,6 +3,7 @@
 // every process started from Linux, so tests set them here instead.
 //
 //   runwith.exe [--env-file FILE] [--cwd DIR] [--timeout-ms N] [--std none|nul]
+//               [--stdin FILE] [--stdout FILE] [--stderr FILE]
 //               [--job NAME] [--wait-tree] [--cmdline TEXT] [--status-file FILE]
 //               [--inherit-file FILE --handle-env NAME]
 //               -- PROGRAM [ARGS...]
@@ -19,10 +20,17 @@
 // The command line is PROGRAM in quotes followed by ARGS quoted the way the
 // C runtime's parser undoes; --cmdline replaces it with TEXT verbatim.
 // The program gets runwith's standard handles (or none / the null device with
-// --std) and is started in a job object, named NAME with --job so uidriver
-// can tell this run's windows from others. When runwith ends, whatever is
-// still running in the job is killed; --wait-tree waits (within the timeout)
-// for every process in the job, not only PROGRAM.
+// --std, or files as below) and is started in a job object, named NAME with
+// --job so uidriver can tell this run's windows from others. When runwith
+// ends, whatever is still running in the job is killed; --wait-tree waits
+// (within the timeout) for every process in the job, not only PROGRAM.
+//
+// --stdin, --stdout and --stderr each give the program FILE as that standard
+// handle; the others still follow --std. An output file is created anew, and
+// --stdout and --stderr may name the same one, spelled the same way, to
+// collect both streams in it. Relative names start from runwith's own folder,
+// not from --cwd. A FILE that cannot be opened ends runwith with 125 before
+// PROGRAM is started.
 //
 // --inherit-file creates FILE and lets the program inherit a handle to it
 // (not as a standard handle); --handle-env sets NAME in the program's
@@ -180,10 +188,71 @@
     return h;
 }
 
+// The files given with --stdin, --stdout and --stderr; empty where the
+// stream is left to --std.
+struct StdFiles {
+    std::wstring in, out, err;
+};
+
+// Fills in the program's standard handles: a file where one was given, else
+// what --std asks for. Handles opened here are added to *opened, for the
+// caller to close once the program has inherited them.
+static bool set_std_handles(const std::wstring &mode, const StdFiles &files, STARTUPINFOW *si,
+                            std::vector<HANDLE> *opened, std::wstring *err)
+{
+    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+    HANDLE nul = INVALID_HANDLE_VALUE;
+    if (mode == L"nul") {
+        nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          &sa, OPEN_EXISTING, 0, nullptr);
+        if (nul != INVALID_HANDLE_VALUE)
+            opened->push_back(nul);
+    }
+    struct {
+        DWORD which;
+        const std::wstring &file;
+        HANDLE *handle;
+    } streams[] = {
+        {STD_INPUT_HANDLE, files.in, &si->hStdInput},
+        {STD_OUTPUT_HANDLE, files.out, &si->hStdOutput},
+        {STD_ERROR_HANDLE, files.err, &si->hStdError},
+    };
+    for (const auto &s : streams) {
+        if (s.file.empty()) {
+            if (mode == L"nul")
+                *s.handle = nul;
+            else if (mode.empty())
+                *s.handle = inheritable(s.which);
+            continue;
+        }
+        if (s.which == STD_ERROR_HANDLE && same_name(s.file, files.out)) {
+            // One handle, so that both streams share a file position.
+            *s.handle = si->hStdOutput;
+            continue;
+        }
+        bool input = s.which == STD_INPUT_HANDLE;
+        // Writing is not shared: another spelling of a file already opened
+        // here is refused, so the streams cannot overwrite each other.
+        HANDLE h = CreateFileW(s.file.c_str(), input ? GENERIC_READ : GENERIC_WRITE,
+                               FILE_SHARE_READ, &sa, input ? OPEN_EXISTING : CREATE_ALWAYS, 0,
+                               nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            *err = (input ? L"cannot open " : L"cannot create ") + s.file + L" (error " +
+                   std::to_wstring(error) + L")";
+            return false;
+        }
+        opened->push_back(h);
+        *s.handle = h;
+    }
+    return true;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     std::wstring env_file, cwd, std_mode, job_name, cmdline, status_file, handle_env,
         inherit_file;
+    StdFiles std_files;
     bool have_cmdline = false, wait_tree = false;
     DWORD timeout = INFINITE;
     int i = 1;
@@ -208,6 +277,12 @@
             timeout = wcstoul(v.c_str(), nullptr, 10);
         else if (a == L"--std" && (v == L"none" || v == L"nul"))
             std_mode = v;
+        else if (a == L"--stdin")
+            std_files.in = v;
+        else if (a == L"--stdout")
+            std_files.out = v;
+        else if (a == L"--stderr")
+            std_files.err = v;
         else if (a == L"--job")
             job_name = v;
         else if (a == L"--cmdline")
@@ -259,24 +334,18 @@
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    HANDLE nul = INVALID_HANDLE_VALUE;
-    if (std_mode == L"nul") {
-        SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-        nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          &sa, OPEN_EXISTING, 0, nullptr);
-        si.hStdInput = si.hStdOutput = si.hStdError = nul;
-    } else if (std_mode.empty()) {
-        si.hStdInput = inheritable(STD_INPUT_HANDLE);
-        si.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
-        si.hStdError = inheritable(STD_ERROR_HANDLE);
+    std::vector<HANDLE> opened;
+    if (!set_std_handles(std_mode, std_files, &si, &opened, &err)) {
+        CloseHandle(job);
+        return fail(err);
     }
     PROCESS_INFORMATION pi = {};
     BOOL started = CreateProcessW(program.c_str(), &cmdline[0], nullptr, nullptr, TRUE,
                                   CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, &env[0],
                                   cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
     DWORD start_error = GetLastError();
-    if (nul != INVALID_HANDLE_VALUE)
-        CloseHandle(nul);
+    for (HANDLE h : opened)
+        CloseHandle(h);
     if (!started) {
         CloseHandle(job);
         return fail(L"cannot start " + program + L" (error " + std::to_wstring(start_error) +
